The numeric keypad does nothing in the scene viewer. The keyboard offers no way to look at the scene squarely from the front, the right or above, none to pan, and none to look up or down while flying.

Let the keypad drive the camera:
- 4, 6, 8 and 2 turn the view while held, or pan while 0 is held too.
- Plus and minus go nearer and farther.
- 1, 3 and 7 show the front, right and top.
- 9 shows the opposite side.
- 5 squares the view up to the nearest quarter turn.

These presses count as consumed. Arrow and page keys must behave as before.

At present the navigator knows six movement keys. heldKeyOf maps the arrows and Page Up / Page Down to one bit each, and its default gives 0. A keypad key therefore never reaches _keys, and no later case in keyEvent claims it either, so the event passes through unconsumed. The keypad codes already exist in zuKey, from KEY_KP_0 to KEY_KP_ENTER, so only the navigator is missing a meaning for them.

The gap is wider than a missing set of duplicate arrows. In fly mode, update feeds the arrows into look(-keyX * turn, 0) and move(keyY * step, 0, keyZ * step). The pitch argument is a literal 0, so no key can tilt the view while flying. Panning has no key in either mode, although the right stick pans when orbiting. A square front or top view can only be approximated by dragging or by holding an arrow and letting go at the right moment.

I split the new keys into two kinds, as the file already does. Keys that act for as long as they are down belong in _keys and are applied by update in proportion to the frame time. Keys that ask for a definite view act once, on the press, like the F key that switches modes. So 4, 6, 8, 2, plus, minus and 0 become held keys, while 1, 3, 5, 7 and 9 are handled in keyEvent.

For the held keys, the tempting shortcut is to let KEY_KP_4 return kKeyLeft, and so on. That goes wrong as soon as both keys are down, because releasing one clears the shared bit while the other is still held. It would also make 8 move forward in fly mode, where pitch is the thing that is missing. So each keypad key gets a bit of its own, from 64 up to 4096, and update decides what it means. _keys is an unsigned, so there is room.

The axis lambda already tests whether any bit of a mask is set, so it can take several keys with the same meaning without changing its arithmetic. When orbiting, kKeyRight | kPadRight is the positive side of the left-right axis, whose value is negated for the yaw, and holding both keys still gives 1 rather than 2, so nobody gets double speed by accident. An arrow held against the opposite keypad key gives 0, just as two opposite arrows do today.

In fly mode the masks differ. Left and right on either set of keys turn the view. Up and down on the keypad supply the pitch, and plus and minus join the up and down arrows as forward and backward. Page Up and Page Down remain the rise and sink. I keep the turn before the move, as it is now, so a frame with both an arrow turn and a forward step still moves along the heading after the turn. Separating the two conditions only skips a look by zero or a move by zero.

Panning needs a modifier, and the keypad's 0 sits under the thumb of the same hand. Alt is a poor choice: mouse drags already give it a meaning, and on some platforms Alt with keypad digits types characters. With 0 held, update first pans by the keypad arrows and then strips their bits from a local copy of the keys, so the same arrows cannot also turn the view in that frame. The copy matters: clearing bits in _keys itself would lose the arrow, and letting go of 0 while 4 is still down should resume turning.

The pan speed is step, the distance that the right stick uses for panning when orbiting. Scaling by the distance to the centre would be finer close up, but it would make the two held inputs disagree, and when flying that distance has little to do with what is in view. Both axes go into a single pan call, so 6 moves the eye to the right of the picture and 8 moves it up.

For the fixed views I rely on the angles that the class already uses. Yaw 0 is the front heading and positive yaw turns left, so seeing the right side means standing to the right and heading left, which is a yaw of a quarter turn. In a y-up world that is an eye towards +x looking along -x, and because the angles are relative to the up vector, a z-up world gets the matching view without special treatment. The top view is yaw 0 with a pitch of minus a quarter turn.

Straight down cannot be reached exactly, because the pitch is held within kMaxPitch, 89 degrees. I ask for the full quarter turn and let that limit stop it, instead of repeating the limit in the view table. The result is one degree off vertical, which keeps a heading in the view and avoids a special case. Pressing 5 at that point rounds the 89 degrees back to a quarter turn and is limited again, so squaring up an already square view leaves it where it is.

The opposite view adds half a turn to the yaw and negates the pitch, which reverses the view direction exactly, including from top to bottom. Squaring up rounds yaw and pitch separately to the nearest quarter turn. Both yaws go through std::remainder, so pressing these keys repeatedly cannot make the angle grow. With yaw 0.3 and pitch -0.4, KEY_KP_3 gives about 1.571 and 0, KEY_KP_9 gives about -2.842 and 0.4, and KEY_KP_5 gives 0 and 0. Today each of those presses leaves 0.3 and -0.4 unchanged and returns false.

What stays put has to follow the mode, as everywhere else in this class. Orbiting, the eye goes round the centre at an unchanged distance; flying, the eye turns where it stands. A small helper works out the angle differences and passes them to orbit or look. Both are public, so the helper can be a plain function and the class keeps its interface. Going through them also marks the camera as moved, which the renderer uses to stop looking through a scene camera, and that is what someone asking for the front view wants.

Two consequences are visible outside. Presses of these keypad keys now return true, so receivers later in the order no longer see them; the held ones return true on release as well, because their bit has to be cleared. If the dispatcher forwards key repeats, holding 9 would flip the view back and forth, but F would then flip the mode in the same way. That probably means repeats are filtered earlier, and it is worth checking once.

Tests should pin the values above with a small tolerance, since the target is reached by adding a difference. They should check that in orbit mode getCenter and getDistance survive each view key, and that in fly mode getEye does. For held keys, update(0.1f) with plus down while orbiting should scale the distance by exp(-0.1), about 0.905, exactly as Page Up does. Further cases are left arrow and 4 held together with one released, 8 changing the pitch when flying, and 0 with 6 moving the eye while yaw and pitch stay fixed.

@@ -1,10 +1,19 @@
 /*
  * Turns keyboard, mouse and controller input into a camera held as an eye point, a yaw, a pitch
- * and a distance to the point orbited. Arrow and page keys, sticks and triggers are only recorded
- * by their events, and update turns them into motion by the time passed; mouse drags and wheel
- * steps move the camera at once. Both routes end in orbit, look, pan, dolly and move, which differ
- * in whether the eye or the centre stays put. View resets, display toggles, picks and clearing the
- * selection go to the scene renderer when there is one.
+ * and a distance to the point orbited. Movement keys, sticks and triggers are only recorded by
+ * their events, and update turns them into motion by the time passed; mouse drags, wheel steps and
+ * the keypad's view keys move the camera at once. Both routes end in orbit, look, pan, dolly and
+ * move, which differ in whether the eye or the centre stays put. View resets, display toggles,
+ * picks and clearing the selection go to the scene renderer when there is one.
+ *
+ * The numeric keypad:
+ *   4, 6, 8, 2     held: orbit as the arrows do; when flying, look left, right, up and down
+ *   0 with those   held: pan instead of turning, in both modes
+ *   plus, minus    held: zoom in and out; when flying, move forward and back
+ *   1, 3, 7        the view from the front, from the right and from the top
+ *   9              the view from the opposite side
+ *   5              the nearest view that is square to the axes
+ * The view keys go round the orbit centre, or turn the eye where it stands when flying.
  */
 #include "tools/zuview/plugins/scene/zuSceneNavigator.h"
 
@@ -17,6 +26,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The keypad's views lie whole quarter turns apart.
+constexpr float kQuarterTurn = kPi / 2;
+constexpr float kFullTurn = 2 * kPi;
 // Just short of straight up or down, so that orbiting cannot tip over the pole and the view
 // direction keeps a level part.
 constexpr float kMaxPitch = 89.0f * kPi / 180.0f;
@@ -38,6 +50,17 @@
     kKeyDown = 8,
     kKeyPageUp = 16,
     kKeyPageDown = 32,
+    // The keypad's keys have bits of their own: some mean something else than the arrows, and
+    // letting go of one key must not end what its twin still holds.
+    kPadLeft = 64,
+    kPadRight = 128,
+    kPadUp = 256,
+    kPadDown = 512,
+    kPadPlus = 1024,
+    kPadMinus = 2048,
+    // Makes the keypad's arrows pan while it is down.
+    kPadPan = 4096,
+    kPadArrows = kPadLeft | kPadRight | kPadUp | kPadDown,
 };
 
 unsigned heldKeyOf(zuKey::KEY_VALUES key) {
@@ -54,6 +77,20 @@
         return kKeyPageUp;
     case zuKey::KEY_PAGE_DOWN:
         return kKeyPageDown;
+    case zuKey::KEY_KP_4:
+        return kPadLeft;
+    case zuKey::KEY_KP_6:
+        return kPadRight;
+    case zuKey::KEY_KP_8:
+        return kPadUp;
+    case zuKey::KEY_KP_2:
+        return kPadDown;
+    case zuKey::KEY_KP_PLUS:
+        return kPadPlus;
+    case zuKey::KEY_KP_MINUS:
+        return kPadMinus;
+    case zuKey::KEY_KP_0:
+        return kPadPan;
     default:
         return 0;
     }
@@ -68,6 +105,51 @@
 }
 
 zuVec3f cross(zuVec3f a, zuVec3f b) { return a.cross(b); }
+
+// The yaw and pitch that a view key of the keypad asks for, given the present ones; false (outputs
+// untouched) for any other key. A pitch of a whole quarter turn is more than the camera takes: it
+// stops at kMaxPitch when it is applied.
+bool viewKeyTarget(zuKey::KEY_VALUES key, float yaw, float pitch, float& toYaw, float& toPitch) {
+    switch (key) {
+    case zuKey::KEY_KP_1:
+        // The front is what the heading of yaw 0 looks at.
+        toYaw = 0.0f;
+        toPitch = 0.0f;
+        return true;
+    case zuKey::KEY_KP_3:
+        // Seen from the right the heading points left, which is where positive yaw turns.
+        toYaw = kQuarterTurn;
+        toPitch = 0.0f;
+        return true;
+    case zuKey::KEY_KP_7:
+        // From the top, with the front at the lower edge of the picture.
+        toYaw = 0.0f;
+        toPitch = -kQuarterTurn;
+        return true;
+    case zuKey::KEY_KP_9:
+        // Half a turn and the negated pitch reverse the view direction. The remainder keeps the
+        // yaw within half a turn of 0 however often the key is pressed.
+        toYaw = std::remainder(yaw + kPi, kFullTurn);
+        toPitch = -pitch;
+        return true;
+    case zuKey::KEY_KP_5:
+        toYaw = std::remainder(std::round(yaw / kQuarterTurn) * kQuarterTurn, kFullTurn);
+        toPitch = std::round(pitch / kQuarterTurn) * kQuarterTurn;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the view to the given angles in the way of the current mode: flying, the eye stays where
+// it is; orbiting, the centre and the distance to it stay.
+void turnTo(zuSceneNavigator& navigator, float yaw, float pitch) {
+    float dYaw = yaw - navigator.getYaw(), dPitch = pitch - navigator.getPitch();
+    if (navigator.getMode() == zuSceneNavigator::kFly)
+        navigator.look(dYaw, dPitch);
+    else
+        navigator.orbit(dYaw, dPitch);
+}
 
 } // namespace
 
@@ -212,29 +294,43 @@
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
     seconds = std::min(seconds, 0.25f); // a long stall does not throw the camera away
     float turn = kTurnSpeed * seconds, step = kMoveSpeed * _sceneSize * seconds;
-    auto axis = [this](unsigned plus, unsigned minus) {
-        // Opposite keys held together cancel out to 0.
-        return float((_keys & plus) != 0) - float((_keys & minus) != 0);
+    unsigned keys = _keys;
+    auto axis = [&keys](unsigned plus, unsigned minus) {
+        // Opposite keys held together cancel out to 0. Each side may name several keys of the same
+        // meaning; holding two of them is no faster than holding one.
+        return float((keys & plus) != 0) - float((keys & minus) != 0);
     };
-    float keyX = axis(kKeyRight, kKeyLeft), keyY = axis(kKeyUp, kKeyDown),
-          keyZ = axis(kKeyPageUp, kKeyPageDown);
+    if (keys & kPadPan) {
+        float panX = axis(kPadRight, kPadLeft), panY = axis(kPadUp, kPadDown);
+        if (panX != 0 || panY != 0) pan(panX * step, panY * step);
+        // Used up for this frame, so that they do not turn the view below as well. _keys keeps
+        // them: once the pan key is let go, arrows still held turn again.
+        keys &= ~kPadArrows;
+    }
+    // Left and right turn the view in both modes; the other keys depend on the mode.
+    float turnX = axis(kKeyRight | kPadRight, kKeyLeft | kPadLeft);
     zuVec2f left(deadZone(_stick[0].x), deadZone(_stick[0].y)),
         right(deadZone(_stick[1].x), deadZone(_stick[1].y));
     float rise = _trigger[1] - _trigger[0];
     if (_mode == kFly) {
-        if (keyX != 0 || keyY != 0 || keyZ != 0) {
-            // Negated because positive yaw turns left, while the right arrow should turn right.
-            look(-keyX * turn, 0);
-            move(keyY * step, 0, keyZ * step);
-        }
+        // The up and down arrows move the eye here, so only the keypad's tilt the view.
+        float turnY = axis(kPadUp, kPadDown);
+        float ahead = axis(kKeyUp | kPadPlus, kKeyDown | kPadMinus);
+        float lift = axis(kKeyPageUp, kKeyPageDown);
+        // Negated because positive yaw turns left, while the right arrow should turn right.
+        if (turnX != 0 || turnY != 0) look(-turnX * turn, turnY * turn);
+        // After the turn, so that the step follows the new heading.
+        if (ahead != 0 || lift != 0) move(ahead * step, 0, lift * step);
         if (left.x != 0 || left.y != 0) move(left.y * step, left.x * step, 0);
         if (right.x != 0 || right.y != 0) look(-right.x * turn, right.y * turn);
         if (std::fabs(rise) > 0.05f) move(0, 0, rise * step);
     } else {
-        if (keyX != 0 || keyY != 0) orbit(-keyX * turn, keyY * turn);
+        float turnY = axis(kKeyUp | kPadUp, kKeyDown | kPadDown);
+        float nearer = axis(kKeyPageUp | kPadPlus, kKeyPageDown | kPadMinus);
+        if (turnX != 0 || turnY != 0) orbit(-turnX * turn, turnY * turn);
         // An exponential makes the zoom independent of the frame rate: two steps of 0.1 s multiply
         // to the same factor as one of 0.2 s.
-        if (keyZ != 0) dolly(std::exp(-keyZ * seconds));
+        if (nearer != 0) dolly(std::exp(-nearer * seconds));
         if (left.x != 0 || left.y != 0) orbit(-left.x * turn, left.y * turn);
         if (right.y != 0) dolly(std::exp(-right.y * seconds));
         if (right.x != 0) pan(right.x * step, 0);
@@ -253,6 +349,12 @@
         return true;
     }
     if (!pressed) return false;
+    // The view keys act once, on the press, and need no renderer.
+    float toYaw = 0.0f, toPitch = 0.0f;
+    if (viewKeyTarget(key, _yaw, _pitch, toYaw, toPitch)) {
+        turnTo(*this, toYaw, toPitch);
+        return true;
+    }
     switch (key) {
     case zuKey::KEY_F:
         setMode(_mode == kFly ? kOrbit : kFly);
